Traffic figures are always written out in full in the unit the router's API names, however narrow the panel's line is. With a longer WAN name or a larger font, a figure such as 12500000Kbps no longer fits beside its label, and a number broken across lines is hard to read. When a throughput or data-transfer figure is too wide for its line, show it in a larger unit with one decimal, cut rather than rounded, if that makes it fit. Figures that fit today, negative counters, and figures that no larger unit helps must read exactly as they do now.

figure_text prints the value as an unsigned number followed by the unit, and the loop in render_traffic passes that text straight to layout_label_value together with the label. Nothing on this path asks whether the label and the figure fit in layout.chars_per_line. The renderer has the grid in hand but uses it only to pass it on, so a wide figure is left for the layout code to break up, which probably means wrapping it or moving it to another line.

The grid's default is 21 characters per line. A WAN named "Cellular 1" gives the label "Cellular 1:", which is 11 characters, and a rate of 12500000 in Kbps gives "12500000Kbps", which is 12. Together they need 23 characters, two more than the line has. Most of those digits carry little information for someone glancing at a panel, so a larger unit is the natural remedy. It belongs here and not in layout_label_value, because the layout routine only receives finished text and cannot know that "12500000Kbps" is a number with a unit.

I want this to apply only when the full figure does not fit. Scaling every large figure would be simpler, but it would change panels that read well today and discard digits for no gain. So the new figure_fitted first builds the same full text as now and returns it if label and figure together fit the line. For "WAN1:" and "1200Kbps" that is 13 characters on a 21-character line, and the result stays "1200Kbps". I also treat an exact fit as fitting, without demanding a space after the colon, so that as few texts as possible change. Whether layout_label_value agrees at exactly that boundary, and in the alternative theme, still has to be checked.

The larger units come from a small table, kUnitSteps, ordered so that one pass can climb from the current unit to the next. Rates step by 1000 and amounts of data by 1024. The second factor is a choice of convention: the unit names alone do not settle it, so I state it in the comment beside the table. A unit that is missing from the table, or already the largest of its kind, matches no further entry, and the figure stays in full. That is safer than guessing a factor from the first letter of an unknown unit.

For 12500000Kbps beside "Cellular 1:", the first step gives "12500.0Mbps", which is 11 characters and makes 22 with the label, still one too many. The second step gives "12.5Gbps", which is 8 characters and makes 19, so that is what is shown. Taking the first unit that fits, and not the largest one possible, keeps as much precision as the line allows. A data-transfer example is "Cellular modem:" with 20480MB: the full text needs 22 characters, while "20.0GB" brings it to exactly 21.

The climb stops as soon as the value is below one whole larger unit, so a panel never shows something like 0.3Mbps in place of 300Kbps. If no step produces a fitting text, the function returns the full figure, and a very long WAN name therefore gives the same text as today. The same stop condition also covers negative values: a negative number is below every divisor, so it falls through to figure_text. This matters because the comment there promises that -1 reads 18446744073709551615, and scaling such a wrapped counter would only make a meaningless number look plausible.

The arithmetic uses 64-bit integers. I multiply the value by ten, divide by the accumulated divisor, and print the quotient with its last digit after the decimal point. Multiplying a 32-bit value by ten fits easily, and no floating-point rounding is involved. The decimal is cut, not rounded, so a shortened figure never claims more than the counter holds: 1250Kbps would become "1.2Mbps".

Width has to be counted in characters, because WAN names may contain accents and the layout routines count UTF-8 characters. I do not want a second character counter in this module. cut_text already cuts to capacity - 1 characters under the program's own rule, so a text fits exactly when cutting it at chars_per_line + 1 leaves it unchanged. A width below 1 counts as fitting nothing, which again ends in the full figure or, at most, a few wasted comparisons.

Both public renderers go through this loop, so throughput in either direction and data transfer gain the behaviour together, on the panel and in the diagnostic dump, with no change to their signatures. Tests should pin the two examples above, a figure that fits exactly and stays in full, a negative counter on a narrow line, an unknown unit, and a label so long that nothing fits. A name with accented letters at the width boundary would also confirm that characters are counted and not bytes.

@@ -1,6 +1,9 @@
 #include "status/traffic_status.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "layout/panel_text.h"
 #include "protocol/json_get.h"
@@ -13,6 +16,23 @@
 constexpr std::size_t kFigureCapacity = 64;
 
 enum class Figure { kDownload, kUpload, kBothWays };
+
+// One step up in units: factor of from make one to.
+struct UnitStep {
+  const char* from;
+  const char* to;
+  std::int64_t factor;
+};
+
+// Rates step by 1000, amounts of data by 1024. Each unit stands before the larger ones of its
+// kind, so one pass climbs from any of them; a figure in a unit not listed is shown in full.
+constexpr UnitStep kUnitSteps[] = {
+    {"Kbps", "Mbps", 1000},
+    {"Mbps", "Gbps", 1000},
+    {"KB", "MB", 1024},
+    {"MB", "GB", 1024},
+    {"GB", "TB", 1024},
+};
 
 // The traffic section ("bandwidth": current rates, "traffic": data transferred): the overall
 // figures of each WAN of its order that has them; nothing when the API fails or the section
@@ -38,12 +58,53 @@
   return list;
 }
 
+// A figure in full, in the unit the API names.
+//
 // The router's counters are signed 32-bit numbers that wrap, and a sum wraps as they do. A
 // figure that went negative is shown as the 64-bit unsigned number of the same value (-1
 // reads 18446744073709551615), as the display has always shown it.
 std::string figure_text(std::int32_t value, const std::string& unit) {
   return format_text(kFigureCapacity, "%llu%s",
                      static_cast<unsigned long long>(static_cast<long long>(value)), unit.c_str());
+}
+
+// Whether text takes no more than one line of the panel, in characters.
+bool fits_line(const std::string& text, const PanelLayout& layout) {
+  if (layout.chars_per_line < 1) {
+    return false;
+  }
+  return cut_text(text, static_cast<std::size_t>(layout.chars_per_line) + 1) == text;
+}
+
+// The figure in full where it fits beside its label; else in the first larger unit that makes
+// it fit, with one decimal, cut and not rounded. In full again where no unit helps, and for a
+// negative figure, which is below one of any larger unit.
+std::string figure_fitted(std::int32_t value, const std::string& unit, const std::string& label,
+                          const PanelLayout& layout) {
+  const std::string full = figure_text(value, unit);
+  if (fits_line(label + full, layout)) {
+    return full;
+  }
+  std::string_view reached = unit;
+  std::int64_t divisor = 1;
+  for (const UnitStep& step : kUnitSteps) {
+    if (reached != step.from) {
+      continue;
+    }
+    reached = step.to;
+    divisor *= step.factor;
+    if (value < divisor) {
+      break;
+    }
+    const std::int64_t tenths = std::int64_t{value} * 10 / divisor;
+    const std::string scaled =
+        format_text(kFigureCapacity, "%lld.%lld%s", static_cast<long long>(tenths / 10),
+                    static_cast<long long>(tenths % 10), step.to);
+    if (fits_line(label + scaled, layout)) {
+      return scaled;
+    }
+  }
+  return full;
 }
 
 //  WAN1:         1200Kbps
@@ -67,7 +128,8 @@
       text.append("\n");
     }
     const std::string label = format_text(kFigureCapacity, "%s:", wan.name.c_str());
-    text.append(layout_label_value(label, figure_text(value, traffic->unit), layout));
+    const std::string shown = figure_fitted(value, traffic->unit, label, layout);
+    text.append(layout_label_value(label, shown, layout));
   }
   return layout_finish(layout, text.str(), kLongTextCapacity);
 }
